When an interrupted follow-up is done again, `log_events` is meant to leave out the events that the activity feed already holds. It looks only at the newest 1000 stored events, though, so a repeated event that lies deeper, for instance from a batch of more than 1000, is added a second time. Please make the check hold for the whole feed, however long the feed or the batch is. The functions for single kinds of event should also state by name which value is the file, version or proposal, because the check relies on those fields. What they record stays the same.

The feed is stored newest first, and `log_events` puts a batch at its front. Before doing so it drops events that are already stored, so that a follow-up done again after an interruption does not show twice. Two events count as the same when `activity_type`, `file_path`, `version_id` and `proposal_id` are all equal. That rule is sound. The weakness is the range over which it is applied.

The search ends at `recent_end`, which is the beginning of the feed plus the smaller of the feed's size and `kLookBack`, and `kLookBack` is 1000. Anything at index 1000 or beyond is never compared. The assumption is that a repeated follow-up comes soon after the first one, so its events are still near the front. That fails when the batch itself is larger than the look-back, and it also fails when enough other events arrive in between.

Take a feed of 40 events and a batch of 1500 `VersionCreated` events, each with its own version id. The first call leaves 1540 events, with the batch at indexes 0 to 1499. If the same batch comes again, the present code finds its newest 1000 events at indexes 0 to 999. The oldest 500 sit at indexes 1000 to 1499, outside the range, so they land in `fresh` and are inserted again. The feed then has 2040 events, 500 of them duplicates.

A small batch can fail too. Suppose a `ProposalAccepted` event for proposal "p1" is logged, then 1000 other events, and then the "p1" event is logged again. The first one is now at index 1000, one past the last index that is searched, so the feed ends up with two. Callers discard the status of `log_events` and would get a success anyway, so nothing tells them about the duplicates.

Raising `kLookBack`, or adding the batch size to it, would only move the boundary. Adding the batch size repairs the first example when the repetition follows directly, but some number of events in between always defeats a fixed window. The function promises that what the feed holds is not added twice, so the honest range is the whole feed.

Simply extending the `std::any_of` call to `feed.events.end()` would be correct but expensive. It runs once per batch event, so the cost is the batch size times the feed size: 1500 new events against a feed of 20000 would mean up to 30 million comparisons while the callback holds the update open. I want one pass over the feed instead.

So I turn the search around. A new helper, `not_held`, first collects the identities of the batch in a `std::set` called `missing`. Then it walks the stored events once and erases each one's identity from the set. What remains is exactly what the feed lacks. The walk stops as soon as `missing` is empty, so a batch that is repeated right away is settled after about as many stored events as it has itself.

A batch with something new in it does walk the whole feed, where the present code stops at 1000. I accept that. The feed is one JSON file that is already in memory as a vector at this point, and reading and rewriting it probably costs far more than one set lookup per stored event. I prefer the batch as the indexed side because it is normally much the smaller one.

The identity is a `std::tuple` of references to the four compared fields, built with `std::tie`. It copies no strings, and a tuple already has the ordering that `std::set` needs, so no hash function has to be written. The references kept in `missing` point into the `events` parameter, which is const and outlives the search. References to stored events exist only as the temporary argument of `erase`, and `not_held` returns copies, so the later insertion into `feed.events` cannot leave anything dangling.

Two existing behaviours need care. An event with neither a version nor a proposal has nothing to identify it and is added every time; `has_identity` keeps it out of `missing`, and the final loop always takes it. Two equal events within one batch are both added when the feed holds neither. That also stays, because both find their shared identity still in `missing`, and if the feed does hold it, both are dropped as they are today.

For the 1500-event example, `missing` starts with 1500 identities and is empty after the first 1500 stored events. `fresh` is empty, the callback returns false, and the feed stays at 1540. In the "p1" example the walk reaches index 1000, erases the identity, and again nothing is added. A batch of A and B against a feed holding only X still gives B, A, X, since the reverse insertion is untouched.

The check is only as good as the fields it compares, and these are easy to mix up. The functions for single kinds of event pass file, version and proposal as neighbouring arguments of one type, with `std::nullopt` as filler. `log_proposal_accepted` has two fillers before the proposal id. If an id were put one position too early, it would compile, be stored under the wrong field, and never match a correctly built event. I therefore add a small `Subject` struct filled with designated initializers, and `log_about`, which hands its members to `log_activity` in the right order in one place.

I do not change the parameters of `log_activity` or `new_event`. Other files call `new_event` with positional arguments, and those calls have to keep compiling. `Subject` and `log_about` stay in the unnamed namespace. Its members have default initializers, so a function that leaves out the proposal gets an empty optional just as the explicit `std::nullopt` gives now. The comments that describe the look-back, `recent_end` and the route through `log_activity` have to follow, and `<algorithm>` makes way for `<set>` and `<tuple>`.

Tests should log a batch of more than 1000 identified events twice and expect the feed size to be the same after the second call. Another should bury one proposal event under at least 1000 others and log it again. Beside those, I would pin down that an event without version and proposal is added each time, that equal events in one batch are both kept, and that a partly stored batch adds only its missing events, newest first. For the single-kind functions, checking all three optional fields of the returned event is enough.

@@ -1,7 +1,8 @@
 /*
  * Records events in a project's activity feed and reads the feed back. The functions for single
- * kinds of event fix the type and wording and pass through log_activity, which builds the event
- * with new_event and puts it in front. log_events does the same for a batch, leaving out repeats,
+ * kinds of event fix the type and wording, name what the event is about in a Subject and pass
+ * through log_about to log_activity, which builds the event with new_event and puts it in front.
+ * log_events puts a whole batch in front, leaving out the events that the feed already holds,
  * and migrate_activity_for_file rewrites paths in place. These changes all run as callbacks of the
  * local update, whose returned bool decides whether the file is written.
  */
@@ -11,7 +12,8 @@
 #include "versions/data_file.h"
 #include "versions/file_versions.h"
 
-#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,52 @@
 template <class Change>
 util::Status update(const fs::path& root, Change&& change) {
   return data_file::update<ActivityFeed>(root, kFileName, kLabel, std::forward<Change>(change));
+}
+
+// What an event is about, filled by member name so that an id cannot slip into its neighbour's
+// place. A member left out is one the event does not have.
+struct Subject {
+  std::optional<std::string> file_path = std::nullopt;
+  std::optional<std::string> version_id = std::nullopt;
+  std::optional<std::string> proposal_id = std::nullopt;
+};
+
+util::Result<ActivityEvent> log_about(const fs::path& root, ActivityType type, Subject subject,
+                                      const VersionSource& source, std::string description) {
+  return log_activity(root, type, std::move(subject.file_path), std::move(subject.version_id),
+                      std::move(subject.proposal_id), source, std::move(description));
+}
+
+// What makes two events the same: kind, file, version and proposal. Id, time, source and
+// description are not compared, since a repeated follow-up may carry new ones. The tuple refers
+// into its event and must not outlive it.
+using Identity = std::tuple<const ActivityType&, const std::optional<std::string>&, const std::optional<std::string>&,
+                            const std::optional<std::string>&>;
+
+Identity identity_of(const ActivityEvent& event) {
+  return std::tie(event.activity_type, event.file_path, event.version_id, event.proposal_id);
+}
+
+// An event with neither a version nor a proposal has nothing to identify it.
+bool has_identity(const ActivityEvent& event) { return event.version_id || event.proposal_id; }
+
+// The events of a batch that the feed does not hold, in the batch's order. One pass over the feed
+// strikes out what it holds and ends early once nothing is missing. Events without an identity are
+// always among the result, and so are both of two equal events that the feed lacks.
+std::vector<ActivityEvent> not_held(const ActivityFeed& feed, const std::vector<ActivityEvent>& events) {
+  std::set<Identity> missing;
+  for (const auto& event : events) {
+    if (has_identity(event)) missing.insert(identity_of(event));
+  }
+  for (const auto& stored : feed.events) {
+    if (missing.empty()) break;
+    missing.erase(identity_of(stored));
+  }
+  std::vector<ActivityEvent> fresh;
+  for (const auto& event : events) {
+    if (!has_identity(event) || missing.contains(identity_of(event))) fresh.push_back(event);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
 }
 
 // Only builds the event and leaves the feed alone. The values go in by position, and three
-// neighbours share one type, so swapping two of them would still compile.
+// neighbours share one type, so swapping two of them would still compile. Inside this file,
+// log_about takes the same three by name.
 ActivityEvent new_event(ActivityType type, std::optional<std::string> file_path, std::optional<std::string> version_id,
                         std::optional<std::string> proposal_id, const VersionSource& source, std::string description) {
   return {file_versions::generate_version_id(),
@@ -74,27 +123,12 @@
   // An empty batch returns before the file is locked or read.
   if (events.empty()) return {};
   return update(root, [&](ActivityFeed& feed) -> util::Result<bool> {
-    // A follow-up done again looks only among the newest events.
-    constexpr std::size_t kLookBack = 1000;
-    // The minimum keeps the end inside a short feed: with 40 events all 40 are searched, with 5000
-    // only the first 1000, which are the newest.
-    auto recent_end = feed.events.begin() + static_cast<std::ptrdiff_t>(std::min(feed.events.size(), kLookBack));
-    std::vector<ActivityEvent> fresh;
-    for (const auto& event : events) {
-      // An event with neither a version nor a proposal has nothing to identify it and is always
-      // added. Id, time, source and description are not compared, since a repeated follow-up may
-      // carry new ones. The search covers the stored feed only, so two equal events within one
-      // batch are both added.
-      bool held = (event.proposal_id || event.version_id) && std::any_of(feed.events.begin(), recent_end, [&](const ActivityEvent& other) {
-                    return other.activity_type == event.activity_type && other.file_path == event.file_path &&
-                           other.version_id == event.version_id && other.proposal_id == event.proposal_id;
-                  });
-      if (!held) fresh.push_back(event);
-    }
+    // The whole feed counts, not just its newest part: a large batch done again, or one done again
+    // late, has its events far down.
+    const std::vector<ActivityEvent> fresh = not_held(feed, events);
     if (fresh.empty()) return false;
     // The batch runs oldest first and the feed newest first, hence the reverse iterators: adding
-    // A, B to a feed holding X gives B, A, X. Inserting can invalidate recent_end, so it has to
-    // come after the search.
+    // A, B to a feed holding X gives B, A, X.
     feed.events.insert(feed.events.begin(), fresh.rbegin(), fresh.rend());
     return true;
   });
@@ -103,8 +137,9 @@
 util::Result<ActivityEvent> log_version_created(const fs::path& root, std::string_view file_path,
                                                 std::string_view version_id, const VersionSource& source,
                                                 std::string_view description) {
-  return log_activity(root, ActivityType::VersionCreated, std::string(file_path), std::string(version_id),
-                      std::nullopt, source, std::string(description));
+  return log_about(root, ActivityType::VersionCreated,
+                   {.file_path = std::string(file_path), .version_id = std::string(version_id)}, source,
+                   std::string(description));
 }
 
 // The two ids are easily confused: the restored one survives only in the description, while the
@@ -112,24 +147,24 @@
 util::Result<ActivityEvent> log_file_restored(const fs::path& root, std::string_view file_path,
                                               std::string_view restored_version_id, std::string_view new_version_id,
                                               const VersionSource& source) {
-  return log_activity(root, ActivityType::FileRestored, std::string(file_path), std::string(new_version_id),
-                      std::nullopt, source,
-                      "Restored " + std::string(file_path) + " to version " + std::string(restored_version_id));
+  return log_about(root, ActivityType::FileRestored,
+                   {.file_path = std::string(file_path), .version_id = std::string(new_version_id)}, source,
+                   "Restored " + std::string(file_path) + " to version " + std::string(restored_version_id));
 }
 
 util::Result<ActivityEvent> log_named_version_created(const fs::path& root, std::string_view file_path,
                                                       std::string_view version_id, std::string_view name,
                                                       const VersionSource& source) {
-  return log_activity(root, ActivityType::NamedVersionCreated, std::string(file_path), std::string(version_id),
-                      std::nullopt, source,
-                      "Created named version '" + std::string(name) + "' for " + std::string(file_path));
+  return log_about(root, ActivityType::NamedVersionCreated,
+                   {.file_path = std::string(file_path), .version_id = std::string(version_id)}, source,
+                   "Created named version '" + std::string(name) + "' for " + std::string(file_path));
 }
 
 // Without a file path, such an event is passed over by migrate_activity_for_file.
 util::Result<ActivityEvent> log_proposal_accepted(const fs::path& root, std::string_view proposal_id,
                                                   std::string_view description, const VersionSource& source) {
-  return log_activity(root, ActivityType::ProposalAccepted, std::nullopt, std::nullopt, std::string(proposal_id),
-                      source, std::string(description));
+  return log_about(root, ActivityType::ProposalAccepted, {.proposal_id = std::string(proposal_id)}, source,
+                   std::string(description));
 }
 
 util::Result<std::uint64_t> migrate_activity_for_file(const fs::path& root, std::string_view old_path,
